The download benchmark reports a throughput that says nothing about how fast the client is. The loopback server waits 20 ms between 1 MiB pieces, which caps the transfer, and the rate is computed from the benchmark thread's CPU time instead of elapsed time. A slower download path could go unnoticed.

Please add a throughput measurement for 64 and 256 MiB artifacts with no server pacing, reported as bytes per elapsed second. The existing benchmark should keep its name, sizes, pacing and memory-growth figure, but stop reporting a byte rate. The description at the top should say what each measurement means.

BM_DownloadVerifiedArtifact tries to answer two questions with one run: how much memory the client needs while it streams an artifact, and how fast it does so. The scripted response has a pieceSize of 1 MiB and a pieceDelay of 20 ms. The same run then calls SetBytesProcessed and also fills client_growth_MiB. The memory question probably needs the pacing, because the server lives in the same process and anything it sends ahead of the client would pile up in that process's buffers. The speed question is spoiled by it.

The numbers show how much. A 256 MiB body is 256 pieces with 255 gaps, so the delays alone take about 5.1 seconds, and the transfer cannot go much above 50 MiB per second. For 64 MiB there are 63 gaps, about 1.26 seconds, which leads to nearly the same ceiling. If the client could sustain 400 MiB per second and a regression halved that to 200, the elapsed time of the paced run would hardly move, because the server's delays would still dominate it.

There is a second problem in the registration. It does not ask for real time, and Google Benchmark then divides the processed bytes by the CPU time of the thread that runs the benchmark. That thread mostly waits for the download. Suppose it burns 0.5 seconds of CPU during a 256 MiB run: the reported rate is 512 MiB per second, although the transfer takes at least about 5.1 seconds. So the figure is neither the paced transfer speed nor the client's own speed.

I could only append UseRealTime() to the present registration, but that would faithfully report the server's pacing, about 50 MiB per second at best. I could also drop the delay from the present benchmark, but then client_growth_MiB would include whatever the server had queued for sending, and it would no longer describe the client. The two measurements want opposite server behaviour, so they have to be two benchmarks.

The setup and the download loop are the same for both, so I turn the present function into a helper, runDownloads, which takes the pieceDelay and returns the peak growth in KiB. BM_DownloadVerifiedArtifact calls it with 20 ms and computes client_growth_MiB with the same formula as before. BM_DownloadVerifiedArtifactThroughput calls it with a zero delay, ignores the growth and sets the processed bytes. I considered a second benchmark argument for the delay instead, but that would change the names of the existing runs and force a condition around each counter. Separate functions keep the old names and make each one's figure obvious.

The byte rate leaves the paced benchmark. Keeping it there would leave two rates in the output under similar names, one of them misleading. This is a change that anyone comparing saved output will notice, while the memory counter stays comparable. With an example growth of 266240 KiB in the 256 MiB run, the counter is 260 minus 256, so 4 MiB, under both the present and the new lines.

Order matters for the memory figure. ru_maxrss is a high-water mark that does not fall within the process. An unpaced 256 MiB run placed first could raise the peak so far that a later paced run would see little or no growth, and the counter would even go negative after the artifact size is subtracted. Google Benchmark runs the registered benchmarks in registration order by default, so I register the throughput benchmark after the paced one and say why in a comment. The opposite influence does no harm, because the throughput benchmark does not report memory.

For the new registration I take the same two sizes and the same millisecond unit, but three iterations instead of one, because a single unpaced transfer is a noisy sample of speed. SetBytesProcessed multiplies the iteration count by the size in bytes, so three runs of 256 MiB count as 768 MiB and are divided by their total elapsed time. That time covers the whole loop body, including any preparation and cleanup around the download. I expect that share to be small, but it still has to be checked. The unpaced run also needs more memory on the server side, probably up to another copy of the body, which is acceptable for a benchmark.

There is no assertion to add here, but a run should confirm a few things. The paced entries keep their names and show client_growth_MiB without a byte rate. The throughput entries appear after them, carry a byte rate based on real time, and are not held to the ceiling of about 50 MiB per second. A filter on the old name as a plain prefix now selects both benchmarks, so someone who wants only the memory figure has to use a narrower filter.

@@ -1,12 +1,20 @@
 // A release artifact of the largest allowed size class (256 MiB) downloaded over loopback HTTPS
-// into the download folder, with the size and SHA-256 checked while it streams. Reports the
-// throughput and how much the process's peak memory grew during the download beyond the
-// fixture's own copy of the body (the loopback server, in this process, cuts the whole body into
-// its pieces when the request arrives): the client sends each chunk to the file and the digest
-// and drops it, so what remains is a few MiB of buffers whatever the artifact's size.
+// into the download folder, with the size and SHA-256 checked while it streams.
+//
+// BM_DownloadVerifiedArtifact paces the server and reports how much the process's peak memory
+// grew during the download beyond the fixture's own copy of the body (the loopback server, in
+// this process, cuts the whole body into its pieces when the request arrives): the client sends
+// each chunk to the file and the digest and drops it, so what remains is a few MiB of buffers
+// whatever the artifact's size. The pacing caps the transfer, so it reports no throughput.
+//
+// BM_DownloadVerifiedArtifactThroughput lets the server send without delays and reports the
+// bytes per elapsed second. It reports no memory: what an unpaced server has queued for sending
+// counts in this process too.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+
+#include <chrono>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -24,14 +32,17 @@
     return usage.ru_maxrss;
 }
 
-void BM_DownloadVerifiedArtifact(benchmark::State &state) {
+// Downloads an artifact of state.range(0) MiB once per iteration from a server that waits
+// pieceDelay between pieces of 1 MiB. Returns the largest growth of the process's peak memory
+// during one download, in KiB, the server's pieces included.
+long runDownloads(benchmark::State &state, std::chrono::milliseconds pieceDelay) {
     const qsizetype size = state.range(0) * 1024 * 1024;
     QByteArray body(size, '\0');
     for (qsizetype i = 0; i < size; ++i) body[i] = static_cast<char>(i * 31 + (i >> 12));
     qorv::test::HttpsServer server;
     auto response = qorv::test::ScriptedResponse::text(200, body, "application/octet-stream");
     response.pieceSize = 1024 * 1024;
-    response.pieceDelay = std::chrono::milliseconds(20);
+    response.pieceDelay = pieceDelay;
     server.route("/QORV.tar.gz", response);
 
     qorv::UpdateOffer offer;
@@ -62,10 +73,29 @@
         }
         growthKb = std::max(growthKb, peakRssKb() - before);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
+    return growthKb;
+}
+
+void BM_DownloadVerifiedArtifact(benchmark::State &state) {
+    const long growthKb = runDownloads(state, std::chrono::milliseconds(20));
     state.counters["client_growth_MiB"] = static_cast<double>(growthKb) / 1024.0 - static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_DownloadVerifiedArtifact)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Registered after the paced benchmark, and so run after it: the peak memory of a process never
+// falls, and an unpaced run before the paced ones would hide their growth.
+void BM_DownloadVerifiedArtifactThroughput(benchmark::State &state) {
+    runDownloads(state, std::chrono::milliseconds::zero());
+    const std::int64_t size = state.range(0) * 1024 * 1024;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
+}
+// Real time: this thread mostly waits, so a rate over its CPU time would not be the download's.
+BENCHMARK(BM_DownloadVerifiedArtifactThroughput)
+    ->Arg(64)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 }  // namespace
 
